The keystroke benchmark for the launchpad search does not cover enough to judge the 5 ms target. It runs with the kind filter set to `all`, and the one word it types is "terminal". The generated entries also have no `dateAdded` or `dateCreated`, so sorting by those keys has no real dates to order.

Measure each sort key under each kind filter, with a Latin and a Chinese word, on entries that carry all four dates. Each row should say which combination it is and how many entries a keystroke keeps on average. Expect longer benchmark names and more rows.

`BM_Keystroke` takes a single argument, the sort key, and passes `LaunchpadKindFilter::all` to `index.apply` on every iteration. The queries come from `kTyping`, which holds the prefixes of "terminal" going up and then back down to the empty string. The benchmark therefore prints eight rows, and all of them describe the same filter and the same word. The launchpad panel and the launcher page both offer three kind filters, so two of the three states a user can type in have no figure to hold against the target.

The dates are a less obvious problem, because those rows look valid. `scanOf` sets `lastOpened` and `dateModified` for entries where `i % 5 != 0`, but it sets neither `dateAdded` nor `dateCreated`. `LaunchpadQuery.h` documents that a missing date is stored as the lowest value, so every entry has the same key under those two sorts. A stable sort over equal keys has nothing to reorder and is probably cheaper than a sort over scattered dates. The rows labelled `dateAdded` and `dateCreated` thus measure a case that a real scan is unlikely to produce.

I give the two missing dates their own base, stride and gap, and leave the `lastOpened` and `dateModified` line as it is so that the input for those sorts keeps its values. Entry 1 has no `dateAdded` today; it will get 1'600'006'007 seconds. Entry 17 will get 1'600'002'119, because 17 × 6007 is 102'119 and the remainder modulo 100'000 is 2'119. Entry 17 is therefore older than entry 1, so the date order no longer follows the scan order. Entries divisible by 7 stay without `dateAdded`, and entries divisible by 11 stay without `dateCreated`, which keeps the rule that missing dates sort last in play. Both strides are coprime to 100'000, so no two of the 2,000 entries share a value by wrapping around.

For the queries, I turn the `kTyping` initialiser into a function of the word and keep a short list of words beside it. The two loops stay the same, so "terminal" still gives 16 steps: eight prefixes going up, then seven shorter ones and the empty string. The Chinese word has five characters and gives ten steps. All its characters are single UTF-16 units, so `left(n)` never splits a surrogate pair. An input method may commit several characters at once, but one apply per character keeps the two words comparable.

A separate benchmark function per filter or per word would repeat the same loop several times. `ArgsProduct` expresses the combinations directly, and the ranges come from the last enumerators and from the size of the word list. Eight sort keys, three filters and two words make 48 rows, so a full run takes longer. I accept that, because a single combination can still be selected by name.

The sort key stays the first argument, so `BM_Keystroke/3` becomes a family of names that begin with `BM_Keystroke/3/`. A benchmark filter on that prefix still selects them, while one anchored at the end of the old name no longer matches. I leave the arguments unnamed for this reason and put the readable part in the label, which becomes the sort key, the filter and the word.

Timings from different filters are hard to compare without knowing how many entries survive, so I also report the mean number kept as the counter `shown`. With the empty query, `all` keeps 2,000 entries, while `folders` keeps the 223 whose index is divisible by 9. At present both the timing and the label are silent about this. The counter costs one addition per iteration, which is negligible beside a pass over 2,000 names.

This is a benchmark, so there is no assertion to add. The things to check are that 48 rows appear, that the labels match their arguments, and that `shown` is lower for `folders` than for `all` with the same word. `BM_IndexOncePerScan` uses the same `scanOf`, so its figure may rise slightly now that more dates are converted. Older figures for it, and for the two date sorts that had no dates, should not be compared directly with new ones.

@@ -1,7 +1,8 @@
 // Cost of one keystroke in the launchpad's search field with 2,000 scanned
 // entries: the whole filter and sort that the panel and the launcher page run on
 // every change of the query (target: under 5 ms). The index is built once per
-// scan and measured apart.
+// scan and measured apart. A keystroke row is one sort key, one kind filter and
+// one typed word, named in its label; "shown" is the mean number of entries kept.
 #include "Services/IslandModules/LaunchpadQuery.h"
 
 #include <QDateTime>
@@ -25,36 +26,54 @@
         app.kind = i % 9 == 0 ? LaunchableKind::folder : LaunchableKind::application;
         if (i % 5 != 0)
             app.lastOpened = app.dateModified = QDateTime::fromSecsSinceEpoch(1'700'000'000 + (i * 7919) % 100'000);
+        // Orders and gaps of their own, so that every date sort has dates to order.
+        if (i % 7 != 0)
+            app.dateAdded = QDateTime::fromSecsSinceEpoch(1'600'000'000 + (i * 6007) % 100'000);
+        if (i % 11 != 0)
+            app.dateCreated = QDateTime::fromSecsSinceEpoch(1'500'000'000 + (i * 4999) % 100'000);
         app.sizeBytes = (i * 104'729) % 50'000;
         apps.append(app);
     }
     return apps;
 }
 
-// The keystrokes of typing "terminal" and then erasing it, one apply per change.
-const QStringList kTyping = [] {
+// The words typed, a Latin and a Chinese one; both occur in the scanned names.
+const QStringList kTypedWords{QStringLiteral("terminal"), QString::fromUtf8("文本编辑器")};
+
+// The keystrokes of typing a word and then erasing it, one apply per change.
+QStringList keystrokesOf(const QString &word)
+{
     QStringList steps;
-    const QString word = QStringLiteral("terminal");
     for (int n = 1; n <= word.size(); ++n)
         steps << word.left(n);
     for (int n = word.size() - 1; n >= 0; --n)
         steps << word.left(n);
     return steps;
-}();
+}
 
 void BM_Keystroke(benchmark::State &state)
 {
     const auto sort = LaunchpadSortKey(state.range(0));
+    const auto filter = LaunchpadKindFilter(state.range(1));
+    const QString word = kTypedWords.at(state.range(2));
+    const QStringList typing = keystrokesOf(word);
     const LaunchpadQuery::Index index(scanOf(2000));
     qsizetype step = 0;
+    qsizetype kept = 0;
     for (auto _ : state) {
-        const QList<int> shown = index.apply(kTyping.at(step), LaunchpadKindFilter::all, sort);
+        const QList<int> shown = index.apply(typing.at(step), filter, sort);
         benchmark::DoNotOptimize(shown.size());
-        step = (step + 1) % kTyping.size();
+        kept += shown.size();
+        step = (step + 1) % typing.size();
     }
-    state.SetLabel(rawValue(sort).toStdString());
+    state.counters["shown"] = benchmark::Counter(double(kept), benchmark::Counter::kAvgIterations);
+    state.SetLabel(QStringList{rawValue(sort), rawValue(filter), word}.join(QLatin1Char(' ')).toStdString());
 }
-BENCHMARK(BM_Keystroke)->DenseRange(0, int(LaunchpadSortKey::size))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(LaunchpadSortKey::size), 1),
+                   benchmark::CreateDenseRange(0, int(LaunchpadKindFilter::apps), 1),
+                   benchmark::CreateDenseRange(0, kTypedWords.size() - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IndexOncePerScan(benchmark::State &state)
 {
